When a game option, a column of `Partidas` or a numeric query result turns out to be Null, not a number or too large, the `ErrorEjecucion` that leaves `OpcionEntera`, `DatoPartida` or `EnteroConsulta` says what kind of failure it was, but not which value caused it. Whoever reads the report has to search the database by hand. For these three reads, the origin of the error should also say where the value was read from, for which game or query values, and what was found. Error numbers, descriptions and successful results must stay as they are.

The reads in this file pass a value through layers. The query gives a `QVariant`, `Requerido` rejects Null, `EnteroRequerido` rejects what is not a number, and option texts also go through the 16-bit check of `EnRango16`. Each layer sees only the value. The names that would help someone find the bad row, such as the table, the column and the game, are known one level up, in `EnteroConsulta`, `OpcionEntera` and `DatoPartida`, and these three simply let the exception through.

The result is an error that is correct but hard to act on. A Null `Par_Ronda_Nro` and a Null `Par_Ronda_Tipo` leave `DatoPartida` looking exactly alike. `OpcionEntera` has the same problem: the mission and troop rules read several different options through it, and a type mismatch does not say which option or which game is wrong.

`ErrorEjecucion` already has a suitable place for this information. Its constructor takes a number, a description and an origin, and the origin has a default that these reads never replace. `ErrorSistema` also has an `origen` field, so the trap probably copies the origin into the report, although I should confirm that in `Atrapar`. I prefer the origin to the description because the description is the established text for a kind of error, and other code or a test may compare it. The number must also stay, since it is what tells a Null from an overflow.

One alternative is to give `Requerido`, `EnteroRequerido` and `EnRango16` an extra parameter for the source. They are declared in the header, and `Requerido` and `EnRango16` are also called from other files, so that would widen a shared interface for something only three functions can fill in. Instead, each of the three reads catches the error from its own check and throws it again through a file-local helper, `RelanzarConOrigen`. The helper keeps `numero()` and `descripcion()` and appends the source and the value to `origen()`. Because it starts from the origin the error already has, the default text does not need to be repeated here.

The `try` should cover only the check. `EjecutarConsultaValor` also raises `ErrorEjecucion` when the engine fails, and that is a different event: no value was read, so there is nothing to report as found. I therefore run the query first, keep its result in a local variable and check it inside the `try`. An engine error then leaves with the origin it has today. This order also keeps the value at hand for the handler, and the extra text is built only after a failure, so a successful read does no formatting for the origin.

Take game 3, option 5, with the stored text "40000". Today `OpcionEntera(3, 5)` raises an overflow whose origin is just the default. With the change it raises the same overflow with the same description, and the origin continues with `: Opciones.Opc_Valor (Par_Id = 3, Opc_Id = 5) = "40000"`. If the stored text is "12", the call returns 12 both before and after.

For `DatoPartida`, suppose game 3 has no value in `Par_Ronda_Nro`. `DatoPartida(ColumnaPartida::RondaNro, 3)` fails for Null today and still does, but the origin then ends in `Partidas.Par_Ronda_Nro (Par_Id = 3) = Null`. A game with no row at all gives the same text, because `EjecutarConsultaValor` returns Null in that case too. I accept that, since the game number in the text is enough to check which of the two it is.

`DatoPartida` needs the column's name, and at present that name exists only inside the four complete SQL texts of `ValorPartida`. A second list of names beside those queries could drift away from them, and an error that names the wrong column is worse than one that names none. So I move the names into `NombreColumna` and let `ValorPartida` build its query from it. The name comes from a fixed switch over the enum, never from outside data, and the game number is still bound to the placeholder. The resulting four queries are the same texts as today, and `ActivoRonda` still takes the path after the switch.

`EnteroConsulta` is the general case, because it receives whatever query its caller writes. The only source it can name is the query itself, so the origin carries the SQL and, in brackets, the bound values. For `SELECT MAX(Col_Id) FROM Jugadores WHERE Par_Id = ?` with the value 9 and no matching players, it ends in `[9] = Null`. I fill the pieces in with the multi-argument form of `arg`, which substitutes them all at once, so a percent sign inside a query or a value is not taken for a placeholder.

The way a value is written matters, because Null and an empty text are easily confused. `TextoValor` writes Null as a bare word, puts texts between quotes and leaves numbers plain. A missing option reaches `OpcionEntera` as an empty text, so it appears as `""` and remains a type mismatch, which is what the existing comment there promises. The quotes also reveal stray spaces around a stored text.

Direct calls to `Requerido`, `EnteroRequerido`, `EnRango16` or `TextoAEntero` keep the plain origin, since those functions really do not know where their argument came from. `ValorPartida` returns the stored value unchecked and goes on doing so, which matters because another part of the server uses it to accept an unset active round. The comment at the top of the file describes how failures leave, so it should also say which reads add their source.

A test should pin down the number, the description and the origin for one failure of each of the three reads: an option text out of range, a Null column in `Partidas` and a query that yields Null. It should also check a missing option, to fix the `""` form, and read all four columns through `ValorPartida` to show that the composed queries still fetch the right ones. For the origin I would compare the end of the text rather than all of it, so that the test does not depend on the default it starts with.

@@ -3,7 +3,9 @@
  * for the rules. A value passes through layers: the query gives a QVariant, Requerido rejects
  * Null, EnteroRequerido rejects what is not a number, and option texts also go through the 16-bit
  * check of EnRango16. Failures leave as ErrorEjecucion, so callers need no error codes but must be
- * ready for the exception. The text reads are lenient and give an empty string instead.
+ * ready for the exception. The reads that know their source (EnteroConsulta, OpcionEntera and
+ * DatoPartida) add it to the origin of a failed check, with the value they found. The text reads
+ * are lenient and give an empty string instead.
  */
 #include "ConsultasJuego.h"
 
@@ -14,6 +16,28 @@
 namespace mdlServidor {
 
 using namespace mdlInterfase;
+
+namespace {
+
+// A value as an error's origin shows it: Null as a bare word and texts between quotes, so that an
+// empty text is not taken for Null.
+QString TextoValor(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("Null");
+    const QString texto = valor.toString();
+    return valor.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(texto) : texto;
+}
+
+// Raises the error again with the same number and description. Its origin goes on to say where the
+// value was read and what was found there.
+[[noreturn]] void RelanzarConOrigen(const ErrorEjecucion& error, const QString& fuente, const QVariant& valor)
+{
+    throw ErrorEjecucion(error.numero(), error.descripcion(),
+                         QStringLiteral("%1: %2 = %3").arg(error.origen(), fuente, TextoValor(valor)));
+}
+
+} // namespace
 
 QVariant Requerido(const QVariant& valor)
 {
@@ -35,7 +59,16 @@
 
 int EnteroConsulta(const QString& sql, const QVariantList& valores)
 {
-    return EnteroRequerido(EjecutarConsultaValor(sql, valores));
+    // The query runs outside the try, so that a failure of the engine keeps its own origin.
+    const QVariant valor = EjecutarConsultaValor(sql, valores);
+    try {
+        return EnteroRequerido(valor);
+    } catch (const ErrorEjecucion& e) {
+        QStringList textos;
+        for (const QVariant& v : valores)
+            textos.append(TextoValor(v));
+        RelanzarConOrigen(e, QStringLiteral("%1 [%2]").arg(sql, textos.join(QStringLiteral(", "))), valor);
+    }
 }
 
 int EnRango16(qlonglong numero, bool ok)
@@ -69,7 +102,13 @@
 {
     // A missing option arrives as an empty text, which does not parse, so it ends as a type
     // mismatch and not as 0.
-    return TextoAEntero(OpcionTexto(partida, opcion));
+    const QString texto = OpcionTexto(partida, opcion);
+    try {
+        return TextoAEntero(texto);
+    } catch (const ErrorEjecucion& e) {
+        RelanzarConOrigen(
+            e, QStringLiteral("Opciones.Opc_Valor (Par_Id = %1, Opc_Id = %2)").arg(partida).arg(opcion), texto);
+    }
 }
 
 QList<int> ColoresJugadores(int partida)
@@ -98,28 +137,44 @@
 
 namespace mdlServidor {
 
-QVariant ValorPartida(ColumnaPartida columna, int partida)
+namespace {
+
+// The column's name in Partidas. The query and the origin of an error both take it from here, so
+// an error names the column that was really read.
+QString NombreColumna(ColumnaPartida columna)
 {
-    using mdlInterfase::EjecutarConsultaValor;
     switch (columna) {
     case ColumnaPartida::RondaNro:
-        return EjecutarConsultaValor(QStringLiteral("SELECT Par_Ronda_Nro FROM Partidas WHERE Par_Id = ?"), {partida});
+        return QStringLiteral("Par_Ronda_Nro");
     case ColumnaPartida::RondaTipo:
-        return EjecutarConsultaValor(QStringLiteral("SELECT Par_Ronda_Tipo FROM Partidas WHERE Par_Id = ?"), {partida});
+        return QStringLiteral("Par_Ronda_Tipo");
     case ColumnaPartida::RondaPrimero:
-        return EjecutarConsultaValor(QStringLiteral("SELECT Par_Ronda_Primero FROM Partidas WHERE Par_Id = ?"),
-                                     {partida});
+        return QStringLiteral("Par_Ronda_Primero");
     case ColumnaPartida::ActivoRonda:
         // Leaves the switch for the return below it, so the function also has a result after the
         // switch.
         break;
     }
-    return EjecutarConsultaValor(QStringLiteral("SELECT Par_Activo_Ronda FROM Partidas WHERE Par_Id = ?"), {partida});
+    return QStringLiteral("Par_Activo_Ronda");
+}
+
+} // namespace
+
+QVariant ValorPartida(ColumnaPartida columna, int partida)
+{
+    return mdlInterfase::EjecutarConsultaValor(
+        QStringLiteral("SELECT %1 FROM Partidas WHERE Par_Id = ?").arg(NombreColumna(columna)), {partida});
 }
 
 int DatoPartida(ColumnaPartida columna, int partida)
 {
-    return EnteroRequerido(ValorPartida(columna, partida));
+    const QVariant valor = ValorPartida(columna, partida);
+    try {
+        return EnteroRequerido(valor);
+    } catch (const mdlInterfase::ErrorEjecucion& e) {
+        RelanzarConOrigen(
+            e, QStringLiteral("Partidas.%1 (Par_Id = %2)").arg(NombreColumna(columna)).arg(partida), valor);
+    }
 }
 
 QString ConsultarNombreColor(int color)
